When a level is on screen, the page snapshot does not tell a browser test enough to follow the play. An empty `tiles` list looks the same while the layers fly in, during a lightning strike and after a loss. Tiles are also listed while a tutorial or tip popup still takes the press, and the slot bar is only a count.

In the level, please add `tapsHeldBy`, left out when nothing holds taps: `tutorial`, `loading`, `lightning`, `won`, `barFull`, `bomb` or `bar`. Also add `bar`, giving each bar tile's `tag` and whether it has `landed`. Existing entries must keep their values.

The level part of `Describe` folds the level's own reasons for refusing a tap on any tile into one boolean, `takesTaps`. It is true when `hand->ableToClickTile` is set and the game state is `playing` or one of the states that `IsGameStatePreplay` accepts. The boolean then decides whether any tile goes into the list, and the reason behind it is lost. A reader of the JSON gets `"tiles": []` and has to guess.

The guess matters because the possible reasons call for different reactions. `loading` and `lockClick` pass by themselves, so a test should wait. `fail` and `explode` do not pass without a revive or a new level, so a test that waits only runs into its own timeout. The existing `won` field separates success from the rest, but in `tiles` and `won` a loss reads exactly like a level that is still flying in.

The second gap is the popup. The comment on `AddTutorialButton` says that the "Got it!" button holds every other tap, yet `takesTaps` does not look at tutorials at all. While the button can be tapped, a test can infer the hold from `gotIt`. `Tutorials` documents that its dismiss button is none while a popup is closing, so there is probably a short time when `gotIt` is absent, tiles are listed, and the popup still takes the press. `AnyPopupShown` answers that question directly, so I ask it instead of inferring the hold from the button.

The third gap is the bar. `inBar` is a number, while a test that wants to complete a group of three needs to know which tags are already there. `Hand::TilesInBar` returns the tiles in slot order, so the snapshot can pass on their tags. I also give each one a `landed` flag, true when `currentState` is `TileState::inSlot`, because a tile that has joined the bar may still be moving towards its slot. I leave pixels out of these entries, since a pixel in this snapshot marks something to tap.

For the reason I write a small function, `LevelHold`, that switches over `GameState` and returns a text or `nullptr`. Writing out `GameStateName` would be shorter, but it would tie the page to internal state names and would say nothing about a hand that refuses clicks or a popup on top. The switch names each state and has no default, so a compiler with the usual warnings can point at it when a new state appears.

`takesTaps` then becomes `!levelHold`, so the list and the reason cannot drift apart. I check the equivalence state by state. `loading`, `lockClick`, `success`, `fail` and `explode` return a text, and the old condition is false for each of them. `playing`, `loaded` and the two revive states fall through to `ableToClickTile`, which is exactly what the old condition asks for them. When that flag is false the reason is `bar`, because the bar's own component is refusing.

The popup is kept apart from `levelHold` on purpose. Emptying `tiles` while a tutorial shows would arguably be tidier, but it changes a value that browser tests may already read, for example to pick the tile they tap after "Got it!". So the list stays as it is and `tapsHeldBy` says `tutorial` beside it. The comment in the loop says the list stays empty while no taps are taken, which is too broad once the popup counts as a hold, so I narrow it to the level's own hold.

When a popup and a level hold coincide, I report `tutorial`, since the popup is what receives the press first. A test that waits for `tapsHeldBy` to disappear is right in either order, because the level's reason shows as soon as the popup is gone. To ask about the popup I need the `Tutorials` component in `Describe` as well as in `AddTutorialButton`, so I move the lookup into `FindTutorials` and hand the pointer to both uses. A scene without that object gives a null pointer, which adds no button and no hold.

Take a level lost with seven tiles in the bar, so the state is `fail`. At present the level entries include `"tiles": []`, `"inBar": 7` and `"won": false`, which also fits a bar that is full for a moment during a strike. With the change the same snapshot adds `"tapsHeldBy": "barFull"` and a `bar` array of seven entries such as `{"landed": true, "tag": "..."}`. After a revive the state is `reviveFromSlotsFull`, so `tapsHeldBy` goes away as long as the hand accepts clicks and no popup is up.

Now take a popup that is closing over a level in the state `loaded`, with ten tiles that pass `Pickable`. At present the snapshot has ten entries in `tiles` and no `gotIt`, which invites a tap that the popup swallows. With the change the ten entries remain and `"tapsHeldBy": "tutorial"` appears next to them. This relies on `AnyPopupShown` staying true until the popup has really left the screen, which its description suggests but which still has to be checked.

A test should pin down each `GameState` with the text it gives, and the absence of the key for `playing`, `loaded` and both revive states when `ableToClickTile` is true. It should also cover `ableToClickTile` false during play, giving `bar`, and a shown popup giving `tutorial` while `tiles` keeps its entries. For the bar, it should expect `[]` when empty, slot order when filled, and `landed` false for a tile still on its way. `tiles`, `inBar`, `tilesLeft` and `won` should be compared as before in the same cases.

@@ -3,7 +3,9 @@
  * writes the scene and two saved numbers, then lets the button helpers add a pixel for each button
  * that would respond, so a missing name means there is nothing to tap. The board's entries are
  * added only when both the GameManager and the Hand are found, and their tiles pass the same kind
- * of filter.
+ * of filter. Beside them stand the tiles in the slot bar and, while something keeps the player from
+ * tapping the board, "tapsHeldBy" with what it is: "tutorial", "loading", "lightning", "won",
+ * "barFull", "bomb" or "bar". Without that name the board takes taps.
  */
 #include "app/web/PageProbe.h"
 
@@ -47,10 +49,14 @@
   AddButton(page, name, world.Find(path));
 }
 
+// The scene's tutorials, or nullptr in a scene that has none.
+const Tutorials* FindTutorials(engine::World& world) {
+  engine::GameObject* object = world.Find("Canvas/Tutorials");
+  return object ? object->GetComponent<Tutorials>() : nullptr;
+}
+
 // The "Got it!" of the tutorial or tip on screen, which holds every other tap.
-void AddTutorialButton(nlohmann::json& page, engine::World& world) {
-  engine::GameObject* object = world.Find("Canvas/Tutorials");
-  const Tutorials* tutorials = object ? object->GetComponent<Tutorials>() : nullptr;
+void AddTutorialButton(nlohmann::json& page, const Tutorials* tutorials) {
   if (!tutorials) return;
   // Onboarding buttons are tried before tip buttons, and the first one that can be tapped ends the
   // search, because both kinds share the single name "gotIt".
@@ -68,6 +74,41 @@
          tile.gameObject().activeInHierarchy();
 }
 
+// What in the level itself refuses a tap on any tile, or nullptr when nothing does. A test waits
+// for "loading", "lightning" and "bar" to pass; the others mean that the level is over.
+const char* LevelHold(const GameManager& game, const Hand& hand) {
+  switch (game.gameState) {
+    case GameState::loading:
+      return "loading";
+    case GameState::lockClick:
+      return "lightning";
+    case GameState::success:
+      return "won";
+    case GameState::fail:
+      return "barFull";
+    case GameState::explode:
+      return "bomb";
+    case GameState::loaded:
+    case GameState::playing:
+    case GameState::reviveFromSlotsFull:
+    case GameState::reviveFromExplode:
+      break;
+  }
+  return hand.ableToClickTile ? nullptr : "bar";
+}
+
+// The tiles in the bar, in slot order. They carry no pixel, as there is nothing to tap; "landed"
+// is false while a tile is still on its way to its slot.
+nlohmann::json BarTiles(const Hand& hand) {
+  nlohmann::json tiles = nlohmann::json::array();
+  for (const TileClick* tile : hand.TilesInBar()) {
+    nlohmann::json entry = {{"tag", tile->gameObject().tag()},
+                            {"landed", tile->currentState == TileState::inSlot}};
+    tiles.push_back(std::move(entry));
+  }
+  return tiles;
+}
+
 }  // namespace
 
 std::string PageProbe::Describe(engine::World& world, const std::optional<std::string>& saveNotice) {
@@ -79,21 +120,22 @@
   AddButton(page, "start", world, "Canvas/StartButton");
   AddButton(page, "win", world, "Canvas/DebugPanel/WinButton");
   AddButton(page, "addCoins", world, "Canvas/DebugPanel/AddCoinsButton");
-  AddTutorialButton(page, world);
+  const Tutorials* tutorials = FindTutorials(world);
+  AddTutorialButton(page, tutorials);
   engine::GameObject* managers = world.Find("Canvas/Managers");
   const GameManager* game = managers ? managers->GetComponent<GameManager>() : nullptr;
   engine::GameObject* bar = world.Find("Canvas/SlotBar");
   const Hand* hand = bar ? bar->GetComponent<Hand>() : nullptr;
   if (game && hand) {
     // While the layers fly in, or once the level is over, no tap is taken.
-    const bool takesTaps = hand->ableToClickTile &&
-                           (game->gameState == GameState::playing || IsGameStatePreplay(game->gameState));
+    const char* levelHold = LevelHold(*game, *hand);
+    const bool takesTaps = !levelHold;
     // Made an array from the start, so a board with nothing to tap is written as [] and not as
     // null.
     nlohmann::json tiles = nlohmann::json::array();
     for (const auto& handle : game->allActiveTiles) {
-      // An empty handle is skipped. While no taps are taken the list stays empty, but the counts
-      // below are still reported.
+      // An empty handle is skipped. While the level itself takes no taps the list stays empty, but
+      // the bar and the counts below are still reported.
       if (const TileClick* tile = handle.get(); tile && takesTaps && Pickable(*tile)) {
         nlohmann::json entry = PixelOf(tile->gameObject());
         entry["tag"] = tile->gameObject().tag();
@@ -101,6 +143,12 @@
       }
     }
     page["tiles"] = std::move(tiles);
+    // A popup lies above the board and gets the press first, so it is named before the level's own
+    // hold. It leaves the list of tiles as it is.
+    const bool popupShown = tutorials && tutorials->AnyPopupShown();
+    const char* hold = popupShown ? "tutorial" : levelHold;
+    if (hold) page["tapsHeldBy"] = hold;
+    page["bar"] = BarTiles(*hand);
     page["inBar"] = hand->TileCountInBar();
     page["tilesLeft"] = game->CauculateRemainingTilesCount();
     page["won"] = game->gameState == GameState::success;
